Decode hexadecimal character references. Today the reader understands decimal references such as `&#39;` but not the hexadecimal form, so a page that contains `&#x27;` or `&#x2F;` shows that markup to the user instead of the character. Pages escaped by web software use this form often.

References such as `&#x27;` should give the same character as their decimal equivalent, with "x" and the digits in either case and with the semicolon optional. The same limits on length and on accepted codes should apply. A reference outside those limits should still appear exactly as written, and decimal references must not change.

`DecodeEntity` handles a numeric reference by advancing past "#" and collecting decimal digits with `IsDigit`. Nothing there recognises an "x" after the "#". A hexadecimal reference therefore enters the numeric branch, finds no digits at all, and falls through to the literal path at its end.

Take `&#x27;` with the present lines. After "#", `Ch` is 'x', so the loop body never runs and `count` stays 0. `out` receives "&#", no semicolon is seen, the `count > 0` test fails, and the function returns 2. The "x27;" that follows is then probably read as ordinary text, so the user sees the whole reference. `&#39;`, which names the same apostrophe, collects two digits, reaches the value 39 and returns one character.

The two forms differ only in the prefix and the base, so I want one digit loop that serves both. If `UpCh` is 'X' after the "#", the base becomes 16 and the prefix is consumed; otherwise the base stays 10. Testing `UpCh` accepts both "x" and "X" without a second comparison. The acceptance rule for `value` can stay as it is, because it does not depend on how the number was written.

For the digits I prefer a 256-entry table in the style of the byte tables already at the top. It maps each hexadecimal digit, in either case, to its value, and every other byte to 16. A byte is then a digit in the current base exactly when its table value is less than `base`: 'a' maps to 10, which is refused in base 10 and accepted in base 16, while the end-of-input character maps to 16 and stops the loop in both. Adding letter ranges to `IsDigit` instead would be wrong, since the name branch and probably other parts of the tokenizer use it for decimal digits.

The present branch keeps the digits in a separate array and copies them to `out` on two different paths, and it remembers the semicolon in a flag. With a prefix that may be "x" or "X", I would have to carry one more piece of that state. It is simpler to write the reference into `out` as it is read. Both literal paths then just return `n`, and a successful decode overwrites `out[0]` and returns 1. The "x" also keeps the case in which the page wrote it.

The buffer size needs checking, because the literal form grows by one character. The callers give `DecodeEntity` an array of `MaxEntityNameLength + 2` characters, and `MaxEntityNameLength` is 7, which makes 9. The longest numeric literal is now "&#x", four digits and ";", which is 8. That fits, but with only one character to spare, so I name the digit limit and add a `static_assert` that ties it to the buffer size. Anyone who raises the limit above five later will then be stopped at compile time.

With the new lines, `&#x27;` sets `base` to 16, reads 2 and 7, computes 2 * 16 + 7 = 39, consumes the semicolon and returns a single apostrophe. `&#x2019;` gives 8217, which is above 255, so the function returns the eight characters of the reference as written. That matches how `&#8217;` is treated, and mapping such codes to similar characters would be a separate decision.

The limits carry over directly. `&#x00027;` has five digits, so the loop stops after "0002", sees that '7' is still a digit and returns "&#x0002", leaving the '7' to be read as text, just as a fifth decimal digit is left today. `&#x9;` becomes a space, and `&#xD;` stays literal because 13 is not an accepted code. One consequence of the optional semicolon is that letters from "a" to "f" directly after the number count as digits: `&#x27d` is 637 and stays literal, while `&#x27s` gives an apostrophe and leaves the "s".

An "x" without digits after it, as in `&#xyz`, still produces the same overall text. Only the point where it is divided moves: the function now returns "&#x" and leaves "yz", where it used to return "&#" and leave "xyz". Something that prints single symbols would notice this, but the joined text is identical. For decimal references the sequence of checks and the returned characters are the same as before, including "&#;" and the five-digit case.

Tests should pin `&#x27;`, `&#X2f;` and `&#x41` without a semicolon as decoded characters, preferably each beside its decimal equivalent. They should also pin `&#x2019;`, `&#x00027;`, `&#xD;` and `&#x;` as text that comes out unchanged once the symbols are joined. A case inside a quoted attribute value is worth having too, since the reader decodes references there through the same function.

@@ -57,6 +57,17 @@
 }
 constexpr std::array<bool, 256> kQuotedByteDouble = QuotedBytes('"');
 constexpr std::array<bool, 256> kQuotedByteSingle = QuotedBytes('\'');
+// The value of a byte as a digit of a numeric entity, letters in either case;
+// 16, too large for both bases, for a byte that is no digit.
+constexpr std::array<unsigned char, 256> kDigitValue = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c)
+    t[c] = static_cast<unsigned char>(c >= '0' && c <= '9'   ? c - '0'
+                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                             : 16);
+  return t;
+}();
 // Bytes of preformatted text that NextChar returns unchanged and the builder
 // appends as they stand.
 constexpr std::array<bool, 256> kPreformattedByte = [] {
@@ -64,6 +75,12 @@
   for (int c = 0; c < 256; ++c) t[c] = c >= 32 && c != '<' && c != '&';
   return t;
 }();
+
+// Most digits a numeric entity may have; a longer one is literal text.
+constexpr int MaxNumericEntityDigits = 4;
+// The longest literal text, "&#x" with the digits and ";", must fit the
+// MaxEntityNameLength + 2 characters that DecodeEntity is given.
+static_assert(3 + MaxNumericEntityDigits + 1 <= MaxEntityNameLength + 2);
 
 bool IsLetter(unsigned char up) {
   return up >= 'A' && up <= 'Z';
@@ -467,37 +484,41 @@
   return true;
 }
 
+// Takes a name ("&amp;"), a decimal number ("&#39;") or a hexadecimal one
+// ("&#x27;"), with or without the ";"; anything else comes out as written.
 int ReaderState::DecodeEntity(char* out) {
   Advance();  // past "&"
   int n = 0;
   if (Ch == '#') {
     Advance();
-    char digits[4];
+    // out takes the entity as written; a decoded character replaces it.
+    out[n++] = '&';
+    out[n++] = '#';
+    int base = 10;
+    if (UpCh == 'X') {
+      base = 16;
+      out[n++] = static_cast<char>(Ch);
+      Advance();
+    }
     int count = 0;
     int value = 0;
-    while (count < 4 && IsDigit(Ch)) {
-      digits[count++] = static_cast<char>(Ch);
-      value = value * 10 + (Ch - '0');
+    while (count < MaxNumericEntityDigits && kDigitValue[Ch] < base) {
+      out[n++] = static_cast<char>(Ch);
+      value = value * base + kDigitValue[Ch];
+      ++count;
       Advance();
     }
-    out[n++] = '&';
-    out[n++] = '#';
-    if (count == 4 && IsDigit(Ch)) {  // too long: literal text, the fifth digit stays
-      for (int i = 0; i < count; ++i) out[n++] = digits[i];
-      return n;
-    }
-    bool semicolon = false;
+    if (count == MaxNumericEntityDigits && kDigitValue[Ch] < base)
+      return n;  // too long: literal text, the fifth digit stays
     if (Ch == ';') {
-      semicolon = true;
+      out[n++] = ';';
       Advance();
     }
     if (count > 0 && value <= 255 && (value == 9 || value == 10 || value > 31)) {
       out[0] = value == 9 ? ' ' : static_cast<char>(value);
       return 1;
     }
-    for (int i = 0; i < count; ++i) out[n++] = digits[i];
-    if (semicolon) out[n++] = ';';
-    return n;
+    return n;  // no digits or no accepted code: literal text
   }
   char name[MaxEntityNameLength];
   int len = 0;
